A target file whose own name is close to the usual limit of 255 units per name (bytes on POSIX, UTF-16 units on Windows) is valid. Yet the temporary name that `temp_path_beside` builds for it is longer than the target name, so it can pass that limit and the temporary file cannot be created. The temporary name should fit within 255 units for long target names too, without splitting a UTF-8 or UTF-16 character. It must remain unique within the process and stay in the target's folder. Targets whose temporary name already fits should get the same form of name as today.

`temp_path_beside` builds its name from a leading dot, the complete `target.filename()`, and then a dot, the process identifier, a dot, the counter value and `.tmp`. Nothing compares the result with the length a folder entry may have. The temporary name is therefore always longer than the target name, by the leading dot plus the whole suffix. The usual POSIX file systems allow 255 bytes per name, and Windows file systems allow 255 UTF-16 units. A target that is legal under that limit can thus get a temporary sibling that is not.

Suppose the process identifier is 4321 and the counter stands at 0. The suffix is then `.4321.0.tmp`, which is 11 units, and a target name of 250 ASCII characters gives 1 + 250 + 11 = 262 units today. The system refuses to create that file, although it would accept the target itself. The caller gets a failure on a name the user is entitled to use, and the reason it sees concerns a file the user never asked for.

I want to keep the present shape of the name and shorten only the part taken from the target, and only when the total would exceed 255. With the same values, 255 - 1 - 11 leaves 243 units for that part, so the 250-character name is cut to 243 and the temporary name is exactly 255 units long. A target called `a.pdf` still gives `.a.pdf.4321.0.tmp`, as it does now. The suffix has to be composed first, because its length depends on how many digits the process identifier and the counter have.

Dropping the target's name altogether would be simpler, since the process identifier and the counter already make the name unique. It would, however, change the name for every target, and a temporary file left behind after a crash would no longer show which file it belonged to. Asking the system for the exact limit of each folder is another possibility, but that differs between operating systems and belongs in the platform layer. A fixed 255 covers the common file systems. One with a smaller limit can still refuse a long name, as it can today.

The cut must not fall inside a character. `path::value_type` is a byte on POSIX and a UTF-16 unit on Windows, so I can count and cut in the native string without converting the text. That keeps the reason for building the name as a path: conversion to narrow text on Windows can lose characters. If the first unit to be dropped is a UTF-8 continuation byte or a low surrogate, the cut moves back until it stands in front of a whole character. With 243 units available and a two-byte letter occupying bytes 243 and 244 of the name, the cut keeps 242 bytes and the temporary name is 254 bytes long.

Uniqueness does not suffer. Two long targets that differ only near the end can now share the same shortened part, but each call still takes its own counter value, so the suffixes differ. The counter is still incremented once per call. If a POSIX name is not valid UTF-8, the cut may move further back than necessary, in the extreme down to an empty part. The suffix still makes that a usable and distinct name. The subtraction cannot wrap around, because a process identifier, a counter and the fixed text take far fewer than 254 units.

The signature stays the same, and so does the folder of the result, so callers need no change. The command line runner, for instance, asks for a name beside a short probe file and gets the same form as before. `write_file_atomic` passes its target to `platform::replace_file_atomic`, which probably chooses its own temporary name, so I leave that path alone. The existing comment says that the name keeps every character on Windows. That is no longer true for long names, so it needs new wording.

A test should pin down that a short target keeps its whole name between the leading dot and the suffix. A 250-character target should give a name of at most 255 units that ends in `.tmp`, sits in the same folder and can actually be created there. A long name made of multi-byte letters should still be valid UTF-8 after the cut, ideally tried with both an even and an odd offset so that the boundary falls inside a letter at least once. Two calls for the same long target should give different paths.

@@ -4,17 +4,52 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/files.h"
 
 namespace kestrovan {
 
+namespace {
+
+// The longest name a folder entry may usually have: 255 bytes on POSIX, 255
+// UTF-16 units on Windows. Both are counted in path::value_type.
+constexpr std::size_t MAX_NAME_UNITS = 255;
+
+// True when `unit` continues a character begun before it, in UTF-8 (POSIX) or
+// UTF-16 (Windows), so a name must not be cut right in front of it.
+bool continues_character(std::filesystem::path::value_type unit) {
+    if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    } else {
+        return (static_cast<unsigned>(unit) & 0xFC00) == 0xDC00;
+    }
+}
+
+// `name` itself when it has at most `max_units` units, otherwise its beginning,
+// cut so that no character is split.
+std::filesystem::path::string_type shortened_name(const std::filesystem::path& name, std::size_t max_units) {
+    std::filesystem::path::string_type text = name.native();
+    if (text.size() <= max_units) return text;
+    std::size_t end = max_units;
+    while (end > 0 && continues_character(text[end])) --end;
+    text.resize(end);
+    return text;
+}
+
+}  // namespace
+
 std::filesystem::path temp_path_beside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    // Built as a path, not as text, so the name keeps every character on Windows.
+    const std::string suffix =
+        "." + std::to_string(platform::process_id()) + "." + std::to_string(counter++) + ".tmp";
+    // Built as a path, not as text, so no character is lost to a conversion on
+    // Windows. Only the target's part is cut when the whole would be too long;
+    // the suffix alone keeps the name unique.
     std::filesystem::path name(".");
-    name += target.filename();
-    name += "." + std::to_string(platform::process_id()) + "." + std::to_string(counter++) + ".tmp";
+    name += shortened_name(target.filename(), MAX_NAME_UNITS - 1 - suffix.size());
+    name += suffix;
     return target.parent_path() / name;
 }
 
